The tests for chained errors leave gaps. For an error with a coded cause, the `%+v` text is checked only at its start and its end, so lost or garbled call stack frames of the inner error would go unnoticed. The direct cause that an `Error` reports through `Cause()` is not checked either. Please have the tests pin the complete `%+v` text of such a chain. They should also cover how a coded error prints an empty, plain, wrapped or message-carrying cause, and check the direct causes and the limits of `Is`.

The `%+v` check on `outer` has two parts today. The first calls `plus.rfind(..., 0)` and demands position 0, which makes it a prefix test: the code `ErrOuter`, all the frames of the outer error, the code `ErrInner`, and the one frame that `FrameOf(innerLoc)` describes. The second asks that the text end in "socket closed\n\n". Whatever lies between those two pieces is free, and the comment admits as much by saying that the inner error's further frames are left unchecked.

That gap matters because the middle is where a cause printed in the wrong form would show up. Suppose the outer error wrote its cause in the short form, with only the maker's frame. The text would then contain "ErrInner\n", the frame of `innerLoc` and "socket closed\n\n". The prefix still matches, so `rfind` returns 0, and the ending still matches, so both checks pass. Anyone reading a log would have lost the callers of the inner error, and the tests would have said nothing.

The prefix test stops where it does because the expected text is built by hand for one error only. The loop that fills `all` runs over `frames`, which belongs to the outer error, and there is no equivalent for the inner one. I could copy the loop, but the same text is also needed for other coded errors. A small helper, `StackOf`, fits better: it takes an `Error`, finds the `Exception` behind it through `exception::As`, and writes each entry of `Callers()` with the same format string that the loop uses. If it is handed an error that is not an `Exception`, it records a test failure and returns an empty string instead of dereferencing a null pointer.

With that helper, the expected text for the chain is complete: "ErrOuter\n", the outer stack, "ErrInner\n", the inner stack, and "socket closed\n\n". I compare it with `plus` by plain equality. In the example above, the new comparison fails, provided the inner error has captured any caller beyond its maker, which it probably has because it is made in the same way as the outer one. When both stacks are written in full, the two strings agree.

Equality alone would lose one thing that the prefix test provides. `StackOf(inner)` is derived from the frames that the error itself recorded, so it could agree with the printed text even if the first of those frames were wrong. The old check tied that frame to `innerLoc`, a location recorded independently when the error was made. I therefore keep the tie as its own check, that `StackOf(inner)` starts with `FrameOf(innerLoc)`. The two new checks together imply everything the prefix test did, and the check on the ending can stay as it is.

The second gap is the cause. The test asks `outer.Is(root)` and compares `ex->GetInnerError()` with `inner`, but it never calls `Cause()` on the `Error` itself, which is the public way to take one step down the chain. I want `outer.Cause()` to be `inner`, `inner.Cause()` to be `root`, and `root.Cause()` to be an empty `Error`. Comparing with `==` is right here, since two `Error` objects are equal when they share the same value.

`Is` also has only a positive check at that place. An implementation that answered true too readily would pass it. Two negatives close this off. The first is `inner.Is(outer)`, which has to be false because the walk goes towards causes and not back to the wrapper. The second is `outer.Is(Error::New("socket closed"))`, which has to be false because the new error has the text of `root` but is a different value.

The printed forms also deserve a look across the kinds of cause, so I add one table-driven test that puts a fresh coded error over an empty `Error`, a plain one, one from `Error::Wrap` and one from `Error::Coded`. For the plain cause "disk full", `%s` must give "ErrTop\n", and `%v` must give "ErrTop\n", the maker's frame and then "disk full\n". For the empty cause, the last line must be "<nil>\n". Each case also checks that `Cause()` hands back the cause that was passed in.

For `%+v` in that table I do not spell out the cause's text as a literal. The declaration of `Error::Wrap` says that the cause is kept for `%+v`, so the detailed form of a wrapped error may hold more than its own text. I build the expected string from `Sprintf("%+v", c.cause)` instead. This pins what the outer error is responsible for, namely its code, its stack, the cause in the same verb and one newline, without guessing at the form of another class.

The table of plain, wrapped and coded errors needs the same attention to causes. It gets a `cause` column: an empty `Error` for the `Errorf` row, because that function keeps only the text, and `cause` for the `Wrap` and `Coded` rows. I also add a row for `Error::Coded` called without its optional last argument. That row must read "NoSuchUser: user unknown", report the code "NoSuchUser" and have an empty cause. It goes last, because the checks after the loop address rows by index.

All of this stays within the tests, so no caller of the library notices anything. The expected frames are still derived from locations and frames recorded at run time, so moving lines in the source does not break the new checks. I leave the maximum stack depth alone: reaching it deliberately would need deep recursion, and the exact limit would have to be confirmed first.

@@ -16,6 +16,18 @@
 // The frame text of a source location, as the maker's frame is written.
 std::string FrameOf(const std::source_location& loc) {
   return Sprintf("\t\t%s\n\t%s:%d\n", loc.function_name(), loc.file_name(), static_cast<int>(loc.line()));
+}
+
+// Every frame of an error made by exception::New, as %+v writes them: the maker, then its callers.
+std::string StackOf(const Error& e) {
+  const Exception* ex = exception::As(e);
+  if (ex == nullptr) {
+    ADD_FAILURE() << "no call stack in: " << e.Text();
+    return "";
+  }
+  std::string out;
+  for (const auto& f : ex->Callers()) out += Sprintf("\t\t%s\n\t%s:%d\n", f.function, f.file, f.line);
+  return out;
 }
 
 Error MakeCoded(const std::string& code, Error cause, std::source_location* where) {
@@ -56,12 +68,11 @@
   EXPECT_NE(frames[1].function.find("TestBody"), std::string::npos) << frames[1].function;
   // The calling test body sits below MakeCoded in this file, so its line number is higher.
   EXPECT_GT(frames[1].line, static_cast<int>(outerLoc.line()));
-  std::string all;
-  for (const auto& f : frames) all += Sprintf("\t\t%s\n\t%s:%d\n", f.function, f.file, f.line);
   const std::string plus = Sprintf("%+v", outer);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // inner error's further frames are left unchecked.
-  EXPECT_EQ(plus.rfind("ErrOuter\n" + all + "ErrInner\n" + FrameOf(innerLoc), 0), 0u) << plus;
+  // The whole text, so that no frame of either error can go missing unnoticed.
+  EXPECT_EQ(plus, "ErrOuter\n" + StackOf(outer) + "ErrInner\n" + StackOf(inner) + "socket closed\n\n");
+  // StackOf repeats what the error recorded; this ties the first frame to the real location.
+  EXPECT_TRUE(StackOf(inner).starts_with(FrameOf(innerLoc))) << StackOf(inner);
   EXPECT_TRUE(plus.ends_with("socket closed\n\n")) << plus;
 
   EXPECT_EQ(ex->GetErrorCode(), "ErrOuter");
@@ -69,7 +80,37 @@
   EXPECT_TRUE(ex->GetData().empty());
   // The root is two causes down, so the walk must pass through the inner error.
   EXPECT_TRUE(outer.Is(root));
+  // The walk goes down to the causes, not back up, and compares the shared value, not the text.
+  EXPECT_FALSE(inner.Is(outer));
+  EXPECT_FALSE(outer.Is(Error::New("socket closed")));
+  // Cause takes one step at a time.
+  EXPECT_EQ(outer.Cause(), inner);
+  EXPECT_EQ(inner.Cause(), root);
+  EXPECT_EQ(root.Cause(), Error());
   EXPECT_EQ(exception::As(root), nullptr);
+}
+
+TEST(Exception, PrintsEachKindOfCause) {
+  const Error disk = Error::New("disk full");
+  const struct {
+    Error cause;
+    const char* text;
+  } cases[] = {
+      {Error(), "<nil>"},
+      {disk, "disk full"},
+      {Error::Wrap("saving failed", disk), "saving failed"},
+      {Error::Coded("LoggerInitFailed", "no logger", disk), "LoggerInitFailed: no logger"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::source_location loc;
+    const Error e = MakeCoded("ErrTop", c.cause, &loc);
+    EXPECT_EQ(Sprintf("%s", e), "ErrTop\n");
+    EXPECT_EQ(Sprintf("%v", e), "ErrTop\n" + FrameOf(loc) + c.text + "\n");
+    // The detailed form of the cause is its own affair, so it is not spelled out here.
+    EXPECT_EQ(Sprintf("%+v", e), "ErrTop\n" + StackOf(e) + Sprintf("%+v", c.cause) + "\n");
+    EXPECT_EQ(e.Cause(), c.cause);
+  }
 }
 
 TEST(Exception, StackTraceNamesSourceLines) {
@@ -83,11 +124,13 @@
     Error e;
     const char* text;
     const char* code;
+    Error cause;
   } cases[] = {
-      {Errorf("write %s: %v", "a.txt", cause), "write a.txt: disk full", ""},
-      {Error::Wrap("saving failed", cause), "saving failed", ""},
+      {Errorf("write %s: %v", "a.txt", cause), "write a.txt: disk full", "", Error()},
+      {Error::Wrap("saving failed", cause), "saving failed", "", cause},
       {Error::Coded("LoggerInitFailed", "error in initializing logger x", cause),
-       "LoggerInitFailed: error in initializing logger x", "LoggerInitFailed"},
+       "LoggerInitFailed: error in initializing logger x", "LoggerInitFailed", cause},
+      {Error::Coded("NoSuchUser", "user unknown"), "NoSuchUser: user unknown", "NoSuchUser", Error()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.Text(), c.text);
@@ -95,6 +138,7 @@
     // frames.
     EXPECT_EQ(Sprintf("%v|%s", c.e, c.e), std::string(c.text) + "|" + c.text);
     EXPECT_EQ(c.e.Code(), c.code);
+    EXPECT_EQ(c.e.Cause(), c.cause);
   }
   EXPECT_TRUE(cases[1].e.Is(cause));
   EXPECT_TRUE(cases[2].e.Is(cause));
